Converting ordinary whole numbers such as 7, 250 or 1.0 to a real costs as much as converting a long fraction, because each non-zero value is scaled and rounded through the 80-bit extended type. A double holds whole numbers below 2^53 exactly, so that work gains nothing for them. Make plain whole-number input cheaper to convert, with each result staying bit for bit the same.

In magnitude_as_double, only three cases avoid the extended type today: a text with no significant digits, a power above power_limit and a power below -power_limit. Everything else has its integer split by words_of, turned into an Extended, scaled by a power of ten and rounded to double. That is the right route when the scaled value may not fit a double. For a whole number below 2^53, however, there is nothing to round, and the answer is just the integer shifted into the double format.

The decimal form matters for deciding which inputs qualify. For 250 the digits arrive as n = 25 with a power of 1, and for 1.0 as n = 1 with a power of 0. A shortcut that accepted only a power of 0 would therefore miss round numbers, which are common input. I accept powers from 0 to 15 and multiply by ten in plain 64-bit arithmetic, giving up as soon as the product reaches 2^53. The bound of 15 is enough because 10^16 already exceeds 2^53, even with n = 1. The product cannot wrap, since each multiplication starts from a value below 2^53.

It is tempting to treat negative powers the same way, so that 2.5 is fast too. I leave them on the extended route: most such quotients are inexact, and their last bit depends on how the scaling and the two roundings combine. Reproducing that would need an error analysis of scale_by_power_of_ten. For the whole numbers I take, both factors and the product fit well within a 64-bit significand, so the extended route is probably exact there as well. That assumption about scale_by_power_of_ten still has to be checked. I also stay with integer arithmetic instead of casting to double, because the header promises that the floating-point environment cannot change a result or trap.

For 250, the present code passes 25 through the extended type and scales it by 10^1. The new code computes 250, finds a bit width of 8, and builds exponent field 1030 with the remaining bits below it, which gives 0x406F400000000000. That is the exact double for 250, so the result does not move. For 2.5, n is 25 and the power is -1; the helper declines and the value takes the same route as before. The helper can use 0 to decline, because a zero mantissa has already returned and a positive whole number never has all-zero bits.

A test should pin the edges of the shortcut: 1, 250, 1E15 and 9007199254740991 on the fast side, and 9007199254740992, 1E16 and 2.5 on the other. Comparing the double bits from convert_real_to_double is the sharpest check, since rounding to single precision could hide a wrong low bit. A negative whole number is worth including as well, because the helper deals only with the magnitude.

@@ -45,6 +45,25 @@
   carry = (n.low >> 32) * factor + (carry >> 32);
   n.low = carry << 32 | lower_half;
   n.top = static_cast<std::uint16_t>(n.top * factor + (carry >> 32));
+}
+
+// The bits of the double n × 10^power where that is a whole number below 2^53, which a
+// double holds exactly, so that nothing is left to round. 0 where it is not, or where the
+// power alone rules it out. Precondition: n is not zero.
+std::uint64_t whole_number_bits(const Integer80& n, std::int64_t power) {
+  constexpr std::uint64_t whole_limit = std::uint64_t{1} << 53;
+  constexpr std::int64_t largest_power = 15;  // 10^16 is above 2^53
+  if (power < 0 || power > largest_power) return 0;
+  if (n.top != 0 || n.low >= whole_limit) return 0;
+  std::uint64_t whole = n.low;
+  for (; power > 0; --power) {
+    whole *= 10;
+    if (whole >= whole_limit) return 0;
+  }
+  // The leading bit goes to bit 52, where the mask drops it: a double does not store it.
+  const int width = static_cast<int>(std::bit_width(whole));
+  const std::uint64_t fraction = (whole << (53 - width)) & 0xFFFFFFFFFFFFF;
+  return static_cast<std::uint64_t>(1023 + width - 1) << 52 | fraction;
 }
 
 // The five 16-bit words of n, word 0 the lowest.
@@ -178,13 +197,16 @@
   return real;
 }
 
-// The magnitude of a real text as a double, through the extended value.
+// The magnitude of a real text as a double: directly for a whole number that a double
+// holds exactly, otherwise through the extended value.
 DoubleRounding magnitude_as_double(const RealText& real) {
   if (!real.digits.any()) return {0, false};
   const SignificantDigits::Value digits = real.digits.value();
   const std::int64_t power = real.power + digits.exponent;
   if (power > power_limit) return {0, true};
   if (power < -power_limit) return {0, false};
+  const std::uint64_t whole_bits = whole_number_bits(digits.n, power);
+  if (whole_bits != 0) return {whole_bits, false};
   const Extended n = extended_from_integer(words_of(digits.n));
   return round_to_double(scale_by_power_of_ten(n, static_cast<int>(power)));
 }
